Simplify how the simulator seeds the switching links of a fresh module. Today the rule for writing one module's half of a link is spelled out twice, once for side A and once for side B, with the group and channel fields swapped by hand. The session code is also computed in two places. A slip in one copy would leave the two modules disagreeing about a link they are meant to share. The rule should be stated once and serve both sides. The seeded switching bytes of both modules must stay exactly as they are.

A SeedLink is four flat integers, groupA, channelA, groupB and channelB. SeedSwitching turns each link into port entries through two lambdas, putA and putB. putA writes to the port at groupA and channelA, and names channelB and the cross path of groupB. putB does the same with every A and B exchanged. The rule behind both is a single one: a module writes its own end and names the other end.

The weakness is that nothing ties the two lambdas together. Each has four field names that must all be the right way round, and all four are plain int, so the compiler accepts any mix. If putB named groupB where it should name groupA, side B would state the wrong cross path for the link between port (0, 2) of A and port (1, 3) of B, while side A would still look right. The seeded pair would then disagree on a link that the comment above kSeedLinks says it agrees on.

The flat struct is the cause. Because the ends are not values of their own, no code can say "my end" and "the other end", so the choice of side has to be written out as separate code. I therefore give an end its own small type, SeedEnd, with a group and a channel, and make SeedLink a pair of them, a and b. Choosing a side is then a matter of picking which of the two is own and which is other, and the code after that choice is the same for both roles.

That choice goes into one helper, PutLinkEnd, next to PutEntry. It takes the block, the role, the link and the session, picks own and other, and calls PutEntry once. I considered keeping the flat struct and having one lambda swap the four integers when the role is B. That removes one lambda, but it keeps four interchangeable integers and a swap that is just as easy to get wrong. Two named ends make the mistake harder to write and easier to spot.

The session code is the other repetition. The partner's code is computed into the local variable code, and the spare session's code is computed again inline with the same addition to kFirstSessionCode and the same cast. PutLinkEnd takes the 0-based session index instead and does the addition itself, so callers pass kPartnerSession or kSpareSession directly. This fits the comment near those constants, which says that session numbers here are 0-based record indices. PutEntry still receives the code, as it does today.

Take the link {0, 2, 1, 3} as an example. Under the present lines, module A runs putA and writes port index 2 with session code 2, channel 3 and the transit cross path. Module B runs putB and writes port index 13 with session code 2, channel 2 and the local cross path. With the link written as {{0, 2}, {1, 3}}, role A gets own (0, 2) and other (1, 3), while role B gets them the other way round. PutEntry therefore receives the same arguments in both cases.

The one-sided half on B is the case most easily reversed by accident, since its constant starts with an end that belongs to A. kOneSidedLinkB is {0, 9, 0, 8}, and putB makes B's port index 8 name channel 9 on the local path. As {{0, 9}, {0, 8}} with role B, own is (0, 8) and other is (0, 9), so port 8 again names channel 9 with session code 2. On A, kForeignLinkA still writes port index 12 with channel 0, and its code is still kFirstSessionCode plus kSpareSession.

The if on the role for these two extra halves stays. It is not duplication: A and B really do get different links over different sessions. Only the loop over kSeedLinks loses its branch, because both sides go through the same links with the same session there. The order of writes is also unchanged: every port is first linked to nothing, then the agreed links are written, then the extra half.

Two comments have to follow the code. The one above kOneSidedLinkB says that the constant is applied with putB, which no longer exists, so it should say that the half is written on B only. The worked example for {0, 2, 1, 3} belongs with the helper that now carries the rule, in the nested spelling. All the changed names are local to this source file, and the constructor and the public methods of SimModule keep their signatures, so callers need no change.

The check that matters is on the seeded bytes. A test should read switching() from a fresh module of each role and compare the session, channel and cross path bytes at the ports of kSeedLinks, plus port 12 on A and port 8 on B. It should also confirm that A's port 9 still names NoChannel, because that is what makes B's extra half one-sided. The existing simulator tests probably cover part of this already, and they should pass without being touched.

@@ -18,14 +18,18 @@
 
 namespace {
 
+// One end of a link: a port of one module, by group and channel.
+struct SeedEnd {
+    int group, channel;
+};
 // The links a fresh pair agrees on, one of each kind the switching window distinguishes.
 struct SeedLink {
-    int groupA, channelA, groupB, channelB;
+    SeedEnd a, b;
 };
 constexpr SeedLink kSeedLinks[] = {
-    {0, 0, 0, 1},  // TMO1 of A with TMO2 of B
-    {0, 2, 1, 3},  // TMO3 of A with transit TMO4 of B
-    {0, 6, 1, 7},  // TF1 of A with transit TF2 of B
+    {{0, 0}, {0, 1}},  // TMO1 of A with TMO2 of B
+    {{0, 2}, {1, 3}},  // TMO3 of A with transit TMO4 of B
+    {{0, 6}, {1, 7}},  // TF1 of A with transit TF2 of B
 };
 // One missing port per side, on neither end of a seeded link.
 constexpr int kUnavailablePortA = PortIndex(1, 9);
@@ -33,10 +37,10 @@
 constexpr int kUnavailablePortB = PortIndex(0, 5);
 // Halves that the pair does not agree on: a port of A switched over the session towards the
 // third module, and a port of B that names a port of A which names nothing back.
-constexpr SeedLink kForeignLinkA = {1, 2, 0, 0};   // transit TMO3 of A
-// This is applied with putB, so B's port (0, 8) names channel 9 of group 0. A's seed leaves its
+constexpr SeedLink kForeignLinkA = {{1, 2}, {0, 0}};   // transit TMO3 of A
+// This is written on B only, so B's port (0, 8) names channel 9 of group 0. A's seed leaves its
 // own port (0, 9) linked to nothing.
-constexpr SeedLink kOneSidedLinkB = {0, 9, 0, 8};  // TF3 of B names TF4 of A
+constexpr SeedLink kOneSidedLinkB = {{0, 9}, {0, 8}};  // TF3 of B names TF4 of A
 
 // Session numbers here are 0-based record indices, as SessionRecordOffset takes them.
 constexpr int kPartnerSession = 0;  // session 1
@@ -95,6 +99,19 @@
     entry[PortEntryOffset::RemoteCrossPath] = crossPath;
 }
 
+// Writes the end of the link that belongs to the module of this role, naming the other end's
+// channel and the cross path of the other end's group. session is a 0-based record index.
+// For {{0, 2}, {1, 3}}, A's port (0, 2) names channel 3 on the transit path, and B's port (1, 3)
+// names channel 2 on the local path.
+void PutLinkEnd(SwitchingBlock& block, ModuleRole role, const SeedLink& link, int session) {
+    const bool isA = role == ModuleRole::A;
+    const SeedEnd& own = isA ? link.a : link.b;
+    const SeedEnd& other = isA ? link.b : link.a;
+    PutEntry(block, PortIndex(own.group, own.channel),
+             static_cast<uint8_t>(kFirstSessionCode + session),
+             static_cast<uint8_t>(other.channel), CrossPathOf(other.group));
+}
+
 void PutIp(uint8_t* at, const Ipv4& ip) {
     std::memcpy(at, ip.data(), ip.size());
 }
@@ -147,30 +164,15 @@
         // Every port starts linked to nothing. The code below overwrites only the seeded ports.
         PutEntry(block, port, 0, NoChannel, CrossPathNone);
     }
-    const auto code = static_cast<uint8_t>(kFirstSessionCode + kPartnerSession);
-    const auto putA = [&block](const SeedLink& link, uint8_t session) {
-        PutEntry(block, PortIndex(link.groupA, link.channelA), session,
-                 static_cast<uint8_t>(link.channelB), CrossPathOf(link.groupB));
-    };
-    const auto putB = [&block](const SeedLink& link, uint8_t session) {
-        PutEntry(block, PortIndex(link.groupB, link.channelB), session,
-                 static_cast<uint8_t>(link.channelA), CrossPathOf(link.groupA));
-    };
-    // Each module writes only its own end of each link, naming the other end's channel and the
-    // cross path of the other end's group. For {0, 2, 1, 3}, A's port (0, 2) names channel 3 on
-    // the transit path, and B's port (1, 3) names channel 2 on the local path.
-    for (const SeedLink& link : kSeedLinks) {
-        if (seed.role == ModuleRole::A)
-            putA(link, code);
-        else
-            putB(link, code);
-    }
+    // Each module writes only its own end of each link.
+    for (const SeedLink& link : kSeedLinks)
+        PutLinkEnd(block, seed.role, link, kPartnerSession);
     // A's extra half uses the spare session's code and B's uses the partner code. Neither has a
     // matching entry on the other module.
     if (seed.role == ModuleRole::A)
-        putA(kForeignLinkA, static_cast<uint8_t>(kFirstSessionCode + kSpareSession));
+        PutLinkEnd(block, seed.role, kForeignLinkA, kSpareSession);
     else
-        putB(kOneSidedLinkB, code);
+        PutLinkEnd(block, seed.role, kOneSidedLinkB, kPartnerSession);
     return block;
 }
 
